The test for `log.requests` starts with the request lines off and turns them on by a reload, but it never turns them off again in a running proxy. A proxy that honours `false` only at the start would pass. The invalidation messages are also only ever checked for absence, so a changed wording would leave those checks passing without testing anything. Please cover switching the request lines off by a reload, for export answers and invalidations, and show that the invalidation messages do appear while the setting is on.

The test of the request lines ends with a loop over `kAnswerLines` that expects each message exactly once after a reload has turned the lines on. That covers the start with `false` and the change to `true`. The opposite change, from `true` to `false` in a running proxy, is not covered there, although it is the one an operator probably wants when a log grows too fast.

There is a second weakness in the loop over `left`. It expects the log not to contain "\tcache invalidation request" and "added cache invalidation request to queue". A check for absence also passes when the program words the message differently. The answer lines do not have this problem, because the last loop finds each of them once when the setting is on. The two invalidation messages have no such counterpart, so I want to see them in the log while the setting is `true`.

I extend the existing test instead of writing a new one. The proxy is already running with the lines on at its end, and `config` already holds the text with `"requests":true`, so only a second replacement, a write and a SIGHUP are needed. A separate test would have to start another proxy and repeat the same steps to reach this state. The two invalidation messages move into `kInvalidationLines` beside `kAnswerLines`, so that the checks for absence and for presence use the same text and cannot drift apart.

The log arrives later than the answers, so each invalidation needs something to wait for. The message "processed cache invalidation request" has to stay with the setting off, as the comment above the `left` loop says, so it works in both states. It is already in the log from an earlier invalidation, though, and a plain wait for it would return at once. The lambda `invalidate` therefore counts the message first, sends the DELETE and waits for one occurrence more. The second reload has the same problem with "reloaded the configuration", and there the wait asks for two occurrences.

For the final check I compare two copies of the log, `logOn` and `logOff`, instead of expecting fixed numbers. The export answer given while the lines are on has already left its messages, so absence is no longer the right question. What matters is that the counts do not grow. Equal counts also avoid assuming how many times one invalidation logs each of its messages, which the present checks do not settle. `log()` waits until the text has stopped growing, so late lines should be in both copies.

Take a proxy that reads `log.requests` as `false` at the start and accepts `true` on a reload, but ignores a later `false`. Under the present lines it passes, because the test ends when "cached contentserver export: stream file done" has been counted once. Under the new lines that message is in `logOn` once. The export request after the second reload adds another, so `logOff` holds two, and the comparison of 2 with 1 fails and prints the message concerned. A proxy that obeys the setting gives 1 and 1.

As a second example, suppose the program logged "queued cache invalidation request" in place of "added cache invalidation request to queue". The present loop finds no match and passes, whatever the setting does. With the new lines, the `HasSubstr` check on `logOn` fails, which shows that the expected text is out of date.

The replacement length needs care: `"requests":true` with its quotes has 15 characters, 10 for the name, 1 for the colon and 4 for the value. The message for the start of an event stream stays in the `left` loop as it is, since the new steps open no event stream. The opening comment of the file describes only one reload, so it has to mention the second. No existing check is dropped or loosened, and the support headers already declare `waitForLog` with a time-out and a number of occurrences, so nothing outside this test has to change.

@@ -2,9 +2,9 @@
  * Runs the proxy in front of a fake CMS and judges it by its answers and by the text it writes to
  * standard error. One test stops reading that pipe while clients keep asking, then reads on and
  * checks that the lines logged and the lines reported as dropped add up to three per export
- * answer. The other turns the request lines off in the configuration, turns them on again by a
- * reload and compares which messages appear. The log arrives apart from the answers, so the tests
- * wait for a message before they judge the text.
+ * answer. The other turns the request lines off in the configuration, on by a reload and off
+ * again by a second one, and compares which messages appear each time. The log arrives apart
+ * from the answers, so the tests wait for a message before they judge the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
 const char* const kAnswerLines[] = {"\tserve cached kest content server export request",
                                     "cached contentserver export: stream file start",
                                     "cached contentserver export: stream file done"};
+
+// The lines of an invalidation that log.requests turns on and off.
+const char* const kInvalidationLines[] = {"\tcache invalidation request",
+                                          "added cache invalidation request to queue"};
 
 size_t occurrences(const std::string& text, std::string_view part) {
     size_t count = 0;
@@ -189,9 +193,8 @@
     // The leading tab in "\tcache invalidation request" matters: without it the text would also
     // match "processed cache invalidation request", which has to stay.
     for (const char* left :
-         {kAnswerLines[0], kAnswerLines[1], kAnswerLines[2],
-          "cached contentserver export: event stream start", "\tcache invalidation request",
-          "added cache invalidation request to queue"})
+         {kAnswerLines[0], kAnswerLines[1], kAnswerLines[2], kInvalidationLines[0],
+          kInvalidationLines[1], "cached contentserver export: event stream start"})
         EXPECT_THAT(log, Not(HasSubstr(left)));
     for (const char* kept : {"start proxy on", "not yet cached for workspace live",
                              "caching new kest contentserver export for workspace live",
@@ -213,6 +216,35 @@
     // Exactly one of each: the export answers before the reload left none, so only the answer
     // after it counts.
     for (const char* line : kAnswerLines) EXPECT_EQ(proxy.process().countInLog(line), 1u) << line;
+
+    // Asks for an invalidation and waits until it is processed. The count taken first keeps the
+    // message of an earlier invalidation from ending the wait.
+    auto invalidate = [&] {
+        const std::string processed = "processed cache invalidation request";
+        const size_t before = proxy.process().countInLog(processed);
+        EXPECT_EQ(request(proxy.port(), "DELETE", "/contentserverproxy/cache?workspace=live",
+                          "Authorization: secret-key\r\n")
+                      .status,
+                  200);
+        return proxy.process().waitForLog(processed, 10s, before + 1);
+    };
+    ASSERT_TRUE(invalidate()) << proxy.process().log();
+    const std::string logOn = proxy.process().log();
+    for (const char* line : kInvalidationLines) EXPECT_THAT(logOn, HasSubstr(line));
+
+    // Off again: the 15 is the length of "requests":true with its quotes.
+    config.replace(config.find(R"("requests":true)"), 15, R"("requests":false)");
+    proxy.dir().write("config.json", config);
+    proxy.process().signal(SIGHUP);
+    // The first of the two messages is that of the reload before.
+    ASSERT_TRUE(proxy.process().waitForLog("reloaded the configuration", 10s, 2))
+        << proxy.process().log();
+    EXPECT_EQ(request(proxy.port(), "GET", "/contentserver/export").status, 200);
+    ASSERT_TRUE(invalidate()) << proxy.process().log();
+    const std::string logOff = proxy.process().log();
+    for (const char* line : {kAnswerLines[0], kAnswerLines[1], kAnswerLines[2],
+                             kInvalidationLines[0], kInvalidationLines[1]})
+        EXPECT_EQ(occurrences(logOff, line), occurrences(logOn, line)) << line;
 }
 
 }  // namespace
